The recursion tests sum strata one at a time. The header also promises that `stratum_denominators`, which sums several strata of one shape side by side, gives each stratum the same doubles as `stratum_denominator`, bit for bit. These tests do not check that promise.

Please cover it at every lane width the processor running the tests supports, for full batches and for batches with one idle lane. Include strata whose sums pass the double range, and a batch whose first stratum overflows. A fit's results must not depend on the machine's vector width.

The existing cases look at a stratum alone. The far-range test builds one stratum per case and compares its `log_denominator` with a closed form, and the overflow test calls `denominator` on a single stratum with several values of b. The header declares a second entry point, `stratum_denominators`, which takes a `RecursionBatch` of up to `kMostLanes` strata and writes what `stratum_denominator` would give each of them. That promise is the strongest one in the interface, and these tests say nothing about it.

The contract itself supplies the expected values. Because the batch must reproduce the single-stratum doubles exactly, I do not need a new tolerance or another enumeration. I run both functions on the same rows and compare with `EXPECT_EQ`. Comparing a batch with the long double definition instead would only show that it is close, and a lane that rounded differently from the scalar path would pass unnoticed.

The width is an argument, and the header allows 2 always, and 4 or 8 only where the processor has AVX2 or AVX-512F. Passing 8 on a machine without those instructions would probably crash the test rather than fail it. So the tests should ask the processor, through `processor_has_avx2` and `processor_has_avx512`. Those functions exist only under `STRATAFIT_VECTOR_PATHS`, so the calls need the same guard. On other architectures the list of widths is just 2. Since I use names from `lanes.h` directly, I include it directly instead of relying on the recursion header to bring it in.

One helper can carry the whole comparison. It takes a pool of `kMostLanes` strata of one shape and, for each width, sums the first `lanes` of them and then the first `lanes - 1`. The second count matters because an incomplete batch is the natural leftover when the number of strata is not a multiple of the width. At width 2 the counts are 2 and 1, and at width 8 they are 8 and 7.

The header says that lanes past `count` are not kept, but it does not say whether their rows may be read. I therefore point every entry of `rows` at a real stratum from the pool and set `out` only for the lanes that count. The test then asks for no more than the header states: it neither assumes that a null row pointer is safe nor hands the batch a place to write an idle lane's result.

Every documented part of the result should be compared: `log_denominator`, `first_log_weight`, and over the n terms `centre`, `gradient` and `first_sums`, then the n(n+1)/2 packed entries of `hessian`. Entries past those are left as they were by contract, so they carry no information and I leave them out. When a comparison fails, the width, the count and the lane are what one needs to know first, so they go into a `SCOPED_TRACE`.

For ordinary data I want the strata in a batch to differ, because identical lanes would hide a mix-up between them. A new test draws eight random strata per shape: 2 subjects with 1 in the first group, 9 with 4, and 40 with 33. The first is the smallest shape the recursion accepts, the second runs at b = 0, and the third has most subjects in the first group, with four terms and a larger b.

The far-range test is where separate scaling matters most, since each level is held as a double times a power of two. I reuse its stratum as lane 0 and divide the predictor by `l + 1` in lane l. In the case with 40 subjects and b = 300, half of the subjects have x = 1, so the centre is 0.5 and the largest centred linear predictor is 150. Lane 1 has 75 and lane 7 has 18.75. Dividing only shrinks the weights' range, so none of these strata can overflow, and lanes with quite different magnitudes run together.

The overflow test needs a batch that fails because of one member. At b = 760 its stratum has a largest centred predictor of 760 times 0.95, or 722, which is beyond the double range. With 0.5 in place of 1 for subject 0, the same b gives 361, which is fine. Eight copies of the halved stratum must therefore match the scalar results, and replacing the first with the original must turn the status into `overflow`. Placing it in lane 0 keeps it inside the batch for every count, including the single stratum at width 2.

For a failed batch I check only the status, because the header does not say what `out` holds then. The existing assertions all stay as they are, and nothing in the recursion needs to change. On a machine that has only the 2-lane path the wider widths are simply absent from the run, so full coverage depends on the processor under the tests.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <random>
 #include <vector>
+
+#include "stratafit/estimation/core/lanes.h"
 
 namespace {
 
@@ -30,6 +32,47 @@
   StratumDenominator d;
   EXPECT_EQ(stratum_denominator(s.x, s.t, s.m, s.n, b.data(), work, d), expected);
   return d;
+}
+
+// The widths that stratum_denominators takes on this processor.
+std::vector<int> lane_widths() {
+  std::vector<int> widths = {2};
+#ifdef STRATAFIT_VECTOR_PATHS
+  if (processor_has_avx2()) widths.push_back(4);
+  if (processor_has_avx512()) widths.push_back(8);
+#endif
+  return widths;
+}
+
+// Sums the first strata of a pool of kMostLanes, all of one shape, side by
+// side at every width, with the last lane in use and idle: each stratum
+// gets the doubles that stratum_denominator gives it, bit for bit.
+void expect_batches(const std::vector<Stratum>& pool, const std::vector<double>& b,
+                    RecursionStatus expected = RecursionStatus::ok) {
+  const int n = pool[0].n;
+  for (const int lanes : lane_widths()) {
+    for (const int count : {lanes, lanes - 1}) {
+      RecursionLaneWork work;
+      std::vector<StratumDenominator> out(count);
+      RecursionBatch batch{pool[0].t, pool[0].m, count, {}, {}};
+      for (int l = 0; l < kMostLanes; ++l) batch.rows[l] = pool[l].x.data();
+      for (int l = 0; l < count; ++l) batch.out[l] = &out[l];
+      EXPECT_EQ(stratum_denominators(batch, n, b.data(), lanes, work), expected);
+      if (expected != RecursionStatus::ok) continue;
+      for (int l = 0; l < count; ++l) {
+        SCOPED_TRACE(testing::Message() << "lanes=" << lanes << " count=" << count << " l=" << l);
+        const StratumDenominator d = denominator(pool[l], b);
+        EXPECT_EQ(out[l].log_denominator, d.log_denominator);
+        EXPECT_EQ(out[l].first_log_weight, d.first_log_weight);
+        for (int r = 0; r < n; ++r) {
+          EXPECT_EQ(out[l].centre[r], d.centre[r]);
+          EXPECT_EQ(out[l].gradient[r], d.gradient[r]);
+          EXPECT_EQ(out[l].first_sums[r], d.first_sums[r]);
+        }
+        for (int k = 0; k < n * (n + 1) / 2; ++k) EXPECT_EQ(out[l].hessian[k], d.hessian[k]);
+      }
+    }
+  }
 }
 
 // The definition, every m-subset by bit masks, in long double: ln D of the
@@ -151,6 +194,11 @@
     EXPECT_NEAR(d.log_denominator, static_cast<double>(expected),
                 1e-11 * std::fabs(static_cast<double>(expected)))
         << c.t << ":" << c.m << " b=" << c.b;
+    // The same stratum beside others whose weights span a smaller range.
+    std::vector<Stratum> pool(kMostLanes, s);
+    for (int l = 1; l < kMostLanes; ++l)
+      for (double& x : pool[l].x) x /= l + 1;
+    expect_batches(pool, {c.b});
   }
 }
 
@@ -219,6 +267,13 @@
   denominator(s, {-1000.0});  // the others' weights are e^50; subject 0's underflows
   denominator(s, {760.0}, RecursionStatus::overflow);  // e^722 is beyond the range
   denominator(s, {NAN}, RecursionStatus::overflow);
+  // With x = 0.5 the largest is e^361; one stratum beyond the range among
+  // such strata fails the batch.
+  std::vector<Stratum> pool(kMostLanes, s);
+  for (Stratum& half : pool) half.x[0] = 0.5;
+  expect_batches(pool, {760.0});
+  pool[0] = s;
+  expect_batches(pool, {760.0}, RecursionStatus::overflow);
 }
 
 // The third central moments of the subsets' sums, by the definition in
@@ -289,4 +344,19 @@
   }
 }
 
+TEST(StratumDenominators, GivesEachStratumTheDoublesItHasAlone) {
+  std::mt19937_64 rng(41);
+  struct Case {
+    int t, m, n;
+    double scale;
+  };
+  for (const Case c : {Case{2, 1, 1, 0.5}, Case{9, 4, 3, 0.0}, Case{40, 33, 4, -2.5}}) {
+    std::vector<Stratum> pool;
+    for (int l = 0; l < kMostLanes; ++l) pool.push_back(random_stratum(rng, c.t, c.m, c.n));
+    std::vector<double> b;
+    for (int r = 0; r < c.n; ++r) b.push_back(c.scale * (r % 2 == 0 ? 1 : -0.5));
+    expect_batches(pool, b);
+  }
+}
+
 }  // namespace
